The exact-angle test for the degree sine and cosine says that it covers rational results at every size, but it stops at 2^50 full turns. Above that, exact results are pinned only for 360 · 2^16375, and there the cosine is checked for the positive argument alone. Please extend the exact checks upwards: to the largest arguments whose sine can still be ±1/2 or ±1, and from there through the binades to the top of the format, in both signs, including arguments with long significands. A slip in reducing large arguments should show up as a wrong exact value.

The comment above `ExactAngles` promises the rational sines and cosines "at every size", but the loop below it runs over four values of `turns`: 0, 1, 2^20 and 2^50. The largest argument it builds is therefore 330 + 360 · 2^50, which its own comment places below 2^59. The 80-bit format goes on to exponent 16383. Between those two sizes the only exact expectation I know of in these tests is the row for 360 · 2^16375 in `SpecialArguments`.

That row is a weak witness for the range it stands for. Its significand is 0xB400000000000000, so only the top few bits are set, and a reduction that lost low bits of a large argument would still get it right. It also has just one exponent. The cosine table has the positive argument but no negative one, and the only finite result it expects is 1. No row asks for the other rational cosine that a huge argument can have.

It helps to work out which exact values exist at which size. A sine of ±1/2 or ±1 needs an odd multiple of 30 degrees. Such a number is even but not divisible by 4, so with a 64-bit significand it has to lie below 2^65. With `turns` equal to 2^56, the largest `x` is 330 + 360 · 2^56, which is 25940733853654057290. It lies between 2^64 and 2^65, where representable numbers are 2 apart, so it is still exact. At 2^57 turns the spacing is 4 and 330 no longer fits.

From 2^66 upwards every representable number is a multiple of 8, so a multiple of 30 there is also a multiple of 120. Its cosine is then 1 if it is a multiple of 360, and -1/2 if it is not. Its sine is zero in the first case and irrational in the second. This means the existing table of eight angles cannot simply be carried further up. The upper range needs its own expectations, and they are pleasantly few.

So I take two steps. `ExactAngles` gets two more values of `turns`, 2^55 and 2^56, which put arguments on both sides of 2^64, where an argument stops fitting a 64-bit integer. A new test, `ExactAnglesInHighBinades`, then walks through the exponents up to `largest_exponent` for four fixed significands. Their values are known from arithmetic alone, so no reference computation is needed and the comparison stays bit for bit.

Two significands are short: 360 · 2^k, with cosine 1, and 120 · 2^k, with cosine -1/2. The other two are long, because short ones hide lost bits. 0xFFFFFFFFFFFFFFF0 is 16 · (2^60 - 1), and 2^60 - 1 is divisible by 45, so from exponent 62 on the number is a multiple of 360. A significand with all bits set is 2^64 - 1, which is divisible by 15 but not by 9. From exponent 66 on, that number is a multiple of 120 and not of 360.

The starting exponents matter, and I keep them beside the significands. With all bits set, exponent 65 gives 4 · (2^64 - 1), an odd multiple of 60, whose cosine is +1/2 instead of -1/2. Starting that family one binade early would therefore make a correct kernel fail. In the same way 0xFFFFFFFFFFFFFFF0 at exponent 61 has only a factor of 4 and gives an odd multiple of 180. The short families can start at 360 and 120 themselves, which are exponents 8 and 6.

Two arguments show the difference. For 330 + 360 · 2^56 the present loop builds nothing, whereas the extended one expects a sine of exactly -1/2 and, for the negated argument, +1/2. For `encoding::largest`, with significand 2^64 - 1 and exponent 16383, no present row states a cosine. The new expectation is {`integer_bit`, 0xBFFE}, which is -1/2, for both signs. A reduction that dropped even one low bit of that significand would land on a different angle.

Signs follow the rules that the present cases already use. Sine is odd, so a negative multiple of 360 must give -0, while cosine takes the same value on both sides. The present code flips the sign bit by hand on a copy called `minus`. The new sweep needs the same operation for arguments and for results, so I give it a small helper, `negated`, and use it in the old loop too. `half` and `minus_half` move to namespace scope for the same reason, with unchanged values.

An alternative would be to let `measure` take more samples at these sizes, since it already compares both kernels with MPFR. That is the weaker check here. It allows 0.59 ulp by default, so a cosine one rounding away from -1/2 may go unnoticed in some cases, and it uses one environment per call. `check_specials` compares bits in all rounding modes and all precisions, and it also checks that no loud flag is raised. Exact values deserve that stricter check.

I also add three named rows to the cosine table in `SpecialArguments`: the negative counterpart of 360 · 2^16375, and the largest number in both signs. The sweep reaches these arguments as well, but there one name covers a whole family. Separate rows give the ends of the format names of their own and put the cosine table on a level with the sine table, which already has the negative multiple. The sine table needs no row for the largest number, because that sine is irrational.

The sweep makes many calls: roughly sixteen thousand exponents per family, two signs, and every combination of rounding and precision. None of them needs MPFR, so I expect the cost to be acceptable, but that still has to be checked. The kernels probably reduce large arguments exactly, since their error bound would be hard to keep otherwise. The long significands in reduced precision are the cases to watch on the first run, because the short row for 360 · 2^16375 says little about them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace zelk::test {
 namespace {
@@ -20,6 +21,21 @@
 int cos_degrees(mpfr_ptr result, mpfr_srcptr x, mpfr_rnd_t mode)
 {
     return mpfr_cosu(result, x, 360, mode);
+}
+
+constexpr Bits80 half = {integer_bit, 0x3FFE};
+constexpr Bits80 minus_half = {integer_bit, 0xBFFE};
+
+constexpr Bits80 negated(Bits80 x)
+{
+    x.sign_exponent ^= 0x8000;
+    return x;
+}
+
+// The positive number of this significand, integer bit included, with 2^exponent <= x < 2^(exponent+1).
+constexpr Bits80 in_binade(std::uint64_t significand, int exponent)
+{
+    return {significand, static_cast<std::uint16_t>(0x3FFF + exponent)};
 }
 
 // Measures both kernels on the same sample; the default bound is 0.59.
@@ -78,11 +94,10 @@
             {Rounding::nearest, 53, 0});
 }
 
-// Every multiple of 30 whose sine or cosine is rational, at every size, in all roundings and precisions.
+// The multiples of 30 whose sine or cosine is rational, up to the last binade in which a sine can be ±1/2
+// or ±1, in all roundings and precisions.
 TEST(ExtendedDegrees, ExactAngles)
 {
-    constexpr Bits80 half = {integer_bit, 0x3FFE};
-    constexpr Bits80 minus_half = {integer_bit, 0xBFFE};
     // Sines of the multiples of 30 degrees whose sine is 0, ±1/2 or ±1.
     const struct {
         unsigned degrees;
@@ -92,20 +107,53 @@
     std::vector<SpecialScalar> sines;
     std::vector<SpecialScalar> cosines;
     for (const auto& [degrees, sine] : angles) {
-        // Adding 360 · 2^50 stays exact: the largest x, 330 + 360 · 2^50, is below 2^59 and fits
-        // the 64-bit significand.
-        for (const long double turns : {0.0L, 1.0L, 0x1p20L, 0x1p50L}) {
+        // Adding 360 · 2^56 stays exact: the largest x, 330 + 360 · 2^56, is below 2^65 and even, so
+        // it fits the 64-bit significand. With 2^57 turns it would not. 2^55 and 2^56 turns lie on
+        // either side of 2^64.
+        for (const long double turns : {0.0L, 1.0L, 0x1p20L, 0x1p50L, 0x1p55L, 0x1p56L}) {
             const long double x = degrees + 360.0L * turns;
-            Bits80 minus = sine;
-            minus.sign_exponent ^= 0x8000;
             sines.push_back({"sine", bits80(x), sine});
             // Sine is odd, so -x expects the negated sine, and a +0 sine becomes -0.
-            sines.push_back({"sine", bits80(-x), minus});
+            sines.push_back({"sine", bits80(-x), negated(sine)});
             // cos x = sin(x + 90); its zero is +0 on both sides.
             const long double y = x >= 90 ? x - 90 : x + 270;
             cosines.push_back({"cosine", bits80(y), sine});
             // Cosine is even, so -y expects the same value.
             cosines.push_back({"cosine", bits80(-y), sine});
+        }
+    }
+    check_specials(scalar_kernel("sindl_scalar"), sines);
+    check_specials(scalar_kernel("cosdl_scalar"), cosines);
+}
+
+// From 2^66 on, a multiple of 30 is one of 120 too: its cosine is 1 or -1/2, its sine 0 or irrational.
+TEST(ExtendedDegrees, ExactAnglesInHighBinades)
+{
+    const struct {
+        const char* name;
+        std::uint64_t significand;
+        int first; // the exponent from which on the cosine is the one given
+        Bits80 cosine;
+    } families[] = {
+        {"360 2^k", 0xB400000000000000, 8, plus_one},
+        // 16 (2^60 - 1), and 45 divides 2^60 - 1.
+        {"long multiple of 360", 0xFFFFFFFFFFFFFFF0, 62, plus_one},
+        {"120 2^k", 0xF000000000000000, 6, minus_half},
+        // 15 divides 2^64 - 1, but 9 does not: a multiple of 120 and not of 360.
+        {"all bits set", 0xFFFFFFFFFFFFFFFF, 66, minus_half},
+    };
+    std::vector<SpecialScalar> sines;
+    std::vector<SpecialScalar> cosines;
+    for (const auto& [name, significand, first, cosine] : families) {
+        for (int exponent = first; exponent <= largest_exponent; ++exponent) {
+            const Bits80 x = in_binade(significand, exponent);
+            cosines.push_back({name, x, cosine});
+            cosines.push_back({name, negated(x), cosine});
+            // Only the multiples of 360 have a rational sine: a zero with the sign of x.
+            if (cosine == plus_one) {
+                sines.push_back({name, x, plus_zero});
+                sines.push_back({name, negated(x), minus_zero});
+            }
         }
     }
     check_specials(scalar_kernel("sindl_scalar"), sines);
@@ -129,6 +177,10 @@
         {"+infinity", plus_infinity, quiet_nan, flag_invalid},
         {"-infinity", minus_infinity, quiet_nan, flag_invalid},
         {"360 2^16375", {0xB400000000000000, 0x7FFE}, plus_one},
+        {"the same, negative", {0xB400000000000000, 0xFFFE}, plus_one},
+        // The largest number is a multiple of 120 and not of 360.
+        {"largest", largest, minus_half},
+        {"-largest", minus_largest, minus_half},
     };
     check_specials(scalar_kernel("sindl_scalar"), odd);
     check_specials(scalar_kernel("cosdl_scalar"), even);
